Properties of an `Lv2StateInput` can be set by hand, for instance for the seed corpus, but `write()` only round-trips numbers, byte strings and property counts that `read()` itself could have drawn. Thirteen properties come back as none, and an overlong byte string comes back empty and spoils the strings after it. An index or shape value past its range can also come back as something else. Such inputs should be stored as the nearest sensible valid input, and `lv2StateValue` should give the same value bytes before writing and after reading back. Inputs already within range must keep their present bytes.

The writer and the reader of `Lv2StateInput` are meant to be inverses, but the writer trusts its caller completely. `writeProperty` passes `q.keyValue`, `q.typeValue`, `q.file`, `q.bytes.size()` and `q.shapeValue` straight on, each with the range the reader will use. Nothing there checks that the value lies in that range. The comment above `write()` admits the same weakness for the property count: 13 is read modulo 13 and comes back as none.

That is harmless for anything that came out of `read()`, because the provider only draws values inside the ranges. It matters for properties filled in by hand. The struct is also written back to bytes for the seed corpus, and its fields are plain public members, so such properties are to be expected. `lv2StateValue` already expects them, since it takes `q.file % sampleFileCount()` precisely because an index may be set by hand.

The worst case is the byte string. Suppose the first property holds 1101 bytes of 'a' and the second holds the five bytes "b.wav". The present code writes the length 1101 against a range of 0 to 1100. `ConsumeIntegralInRange` reduces modulo 1101, so the length comes back as 0 and the first property is empty.

The damage does not stop there. All 1101 bytes were still put at the front of the data, and nobody consumed them. When the second property asks for its five bytes, it gets "aaaaa" instead of "b.wav". One overlong string therefore shifts every byte string behind it, and the resulting seed is valid but tests something quite different from what was meant.

With the length limited to `kMaxBytes` and only that many bytes written, the first property comes back as 1100 times 'a' and the second as "b.wav". Cutting the string is the natural choice here. The header describes 1100 as beyond the longest name the plug-in takes, so a string that was meant to be too long is still too long after the cut.

For the indices I take the remainder by the table size, as `lv2StateValue` already does for the sample file. A single-byte index between the table size and 255 is reduced this way by the provider anyway, so its decoded result does not change. Larger indices do change. `ProviderBytes` presumably writes only as many bytes as the range needs, so a key index of 256 into a table of six would be stored as a zero byte and select entry 0, while 256 modulo 6 is 4.

The sample file shows why this matters even though a remainder is already taken in one place. If the list had ten files, `lv2StateValue` would turn an index of 256 into file 6, while the stored byte would come back as file 0. The property would then name one file in memory and another in the corpus. Both functions have to use the same reduced index, and then they agree on file 6.

The shape values need a different rule, because they are positions and lengths rather than indices. Take a padded name with `shapeValue` 64. The present line computes a wanted length of `kLongestName + 8`, which is past the limit. The written value comes back as 0, which gives `kLongestName - 56`, well inside the limit. A remainder would make that flip official, so I stop at 63 instead. The length is then `kLongestName + 7` on both sides of the round trip, still past the limit as intended.

The same reasoning applies to the NUL position. A large position means "behind the text", and the present insertion clamps it to `value.size()`. Limiting it to `kMaxBytes` keeps that meaning for stored byte strings, because none of them is longer than 1100. Only a text built from a very long working directory could be longer than that, and then the NUL lands at 1100 both before writing and after reading back.

I considered rejecting such properties with an assertion or an exception. That does not suit this code, which already accepts a file index set by hand and quietly brings it into the list. Another option is to normalise a whole copy of the property at the top of both functions. That is shorter, but `lv2StateValue` is what the fuzz target calls to get a property's value, and the copy would duplicate the byte vector each time merely to adjust a number. Small functions, one per field, avoid this and keep each rule next to its reason.

Sharing those functions between `writeProperty` and `lv2StateValue` is the important part. If only the writer changed, a property with 1200 bytes or a padding value of 70 would still produce one value in memory and another after the round trip. Consequently `lv2StateValue` itself changes for out-of-range input: it uses at most the first 1100 bytes, pads at most to `kLongestName + 7`, and places the NUL no later than 1100. The fuzz target probably passes only properties drawn by `read()`, and for those nothing changes.

For the count, `write()` keeps the first `kMaxProperties` properties and leaves out the rest, so thirteen properties come back as the first twelve. The count that is written and the loop bound must be the same number. If the loop wrote a thirteenth property whose count was not stored, its bytes would sit unread in the data. The number of slots also gets a name, because the literal 5 in `readProperty` and `writeProperty` is now needed by the reduction as well.

Tests should pin down both halves. For properties in range, `write()` must return exactly the bytes it returns today, including the boundaries of 12 properties, 1100 bytes and a padding value of 63. For values out of range, a useful check is that `lv2StateValue` gives equal vectors for the property and for its copy read back from `write()`. The case of an overlong string followed by a short one deserves its own test, as do 13 properties, a padding value of 64 and an index of 256.

@@ -25,6 +25,50 @@
 
 // Used as a range and as a divisor, so the sample list must not be empty.
 uint32_t sampleFileCount() { return static_cast<uint32_t>(fuzzSampleFiles().size()); }
+
+// The number of slot keys, the range of keyValue for Key::Slot.
+constexpr uint32_t kSlots = 5;
+
+// A property set by hand, not drawn by read(), may hold values outside the ranges that read()
+// draws from. Written as they are, they would come back as something else, and too long a byte
+// string would also shift the strings of the properties after it. The functions below bring each
+// value into its range; a value already in range stays as it is. write() and lv2StateValue()
+// share them, so a property stands for the same value bytes before it is written and after it is
+// read back.
+
+// An index goes round its table; a URID may be any number.
+uint32_t storedKeyValue(const Input::Property& q) {
+  switch (q.key) {
+    case Input::Key::Slot: return q.keyValue % kSlots;
+    case Input::Key::OtherUri: return q.keyValue % kOtherKeys;
+    case Input::Key::Random: break;
+  }
+  return q.keyValue;
+}
+
+uint32_t storedTypeValue(const Input::Property& q) {
+  return q.type == Input::Type::OtherUri ? q.typeValue % kOtherTypes : q.typeValue;
+}
+
+uint32_t storedFile(const Input::Property& q) { return q.file % sampleFileCount(); }
+
+// How many of the bytes are kept, from the first. A string cut at kMaxBytes is still longer than
+// any name a voice keeps.
+size_t storedLength(const Input::Property& q) {
+  return std::min(q.bytes.size(), Input::kMaxBytes);
+}
+
+// Positions and lengths stop at the end of their range instead of going round: a NUL meant to
+// follow the stored bytes still follows them, and a name padded past the limit stays past it.
+uint32_t storedShapeValue(const Input::Property& q) {
+  switch (q.shape) {
+    case Input::Shape::NulInside: return std::min<uint32_t>(q.shapeValue, Input::kMaxBytes);
+    case Input::Shape::Padded: return std::min<uint32_t>(q.shapeValue, kPaddings - 1);
+    case Input::Shape::Terminated:
+    case Input::Shape::Unterminated: break;
+  }
+  return q.shapeValue;
+}
 
 // The bytes FuzzedDataProvider reads: byte strings from the front, integers from the back (the
 // last byte first, the most significant first).
@@ -87,7 +131,7 @@
 Input::Property readProperty(FuzzedDataProvider& p) {
   Input::Property q;
   q.key = choice(p, Input::Key::Random);
-  q.keyValue = q.key == Input::Key::Slot       ? below(p, 5)
+  q.keyValue = q.key == Input::Key::Slot       ? below(p, kSlots)
                : q.key == Input::Key::OtherUri ? below(p, kOtherKeys)
                                                : p.ConsumeIntegral<uint32_t>();
   q.type = choice(p, Input::Type::Random);
@@ -115,26 +159,31 @@
 
 void writeProperty(ProviderBytes& w, const Input::Property& q) {
   choice(w, q.key, Input::Key::Random);
-  if (q.key == Input::Key::Slot) below(w, q.keyValue, 5);
-  if (q.key == Input::Key::OtherUri) below(w, q.keyValue, kOtherKeys);
-  if (q.key == Input::Key::Random) w.integral<uint32_t>(q.keyValue);
+  const uint32_t keyValue = storedKeyValue(q);
+  if (q.key == Input::Key::Slot) below(w, keyValue, kSlots);
+  if (q.key == Input::Key::OtherUri) below(w, keyValue, kOtherKeys);
+  if (q.key == Input::Key::Random) w.integral<uint32_t>(keyValue);
   choice(w, q.type, Input::Type::Random);
-  if (q.type == Input::Type::OtherUri) below(w, q.typeValue, kOtherTypes);
-  if (q.type == Input::Type::Random) w.integral<uint32_t>(q.typeValue);
+  const uint32_t typeValue = storedTypeValue(q);
+  if (q.type == Input::Type::OtherUri) below(w, typeValue, kOtherTypes);
+  if (q.type == Input::Type::Random) w.integral<uint32_t>(typeValue);
   w.integral<uint32_t>(q.flags);
   choice(w, q.source, Input::Source::Directory);
   if (q.source == Input::Source::Bytes) {
     // The length goes to the back and the bytes to the front, so only the order within each end
-    // matters. More than kMaxBytes would be read back as a different length.
-    w.integral<size_t>(q.bytes.size(), 0, Input::kMaxBytes);
-    w.bytes(q.bytes);
+    // matters. Exactly `length` bytes are written: any more would be left over for the next
+    // property to read as its own.
+    const size_t length = storedLength(q);
+    w.integral<size_t>(length, 0, Input::kMaxBytes);
+    w.bytes(std::vector<uint8_t>(q.bytes.begin(), q.bytes.begin() + length));
   } else {
-    if (q.source == Input::Source::SampleFile) below(w, q.file, sampleFileCount());
+    if (q.source == Input::Source::SampleFile) below(w, storedFile(q), sampleFileCount());
     w.boolean(q.relative);
   }
   choice(w, q.shape, Input::Shape::Padded);
-  if (q.shape == Input::Shape::NulInside) w.integral<uint32_t>(q.shapeValue, 0, Input::kMaxBytes);
-  if (q.shape == Input::Shape::Padded) below(w, q.shapeValue, kPaddings);
+  const uint32_t shapeValue = storedShapeValue(q);
+  if (q.shape == Input::Shape::NulInside) w.integral<uint32_t>(shapeValue, 0, Input::kMaxBytes);
+  if (q.shape == Input::Shape::Padded) below(w, shapeValue, kPaddings);
 }
 
 }  // namespace
@@ -152,12 +201,13 @@
   return input;
 }
 
-// Holds for at most kMaxProperties properties: the count is read modulo 13, so 13 would come back
-// as none.
+// Stores the first kMaxProperties properties and leaves out any after them: the count is read
+// modulo 13, so a count of 13 would come back as none.
 std::string Lv2StateInput::write() const {
   ProviderBytes w;
-  w.integral<int>(static_cast<int>(properties.size()), 0, kMaxProperties);
-  for (const Property& q : properties) writeProperty(w, q);
+  const size_t count = std::min<size_t>(properties.size(), kMaxProperties);
+  w.integral<int>(static_cast<int>(count), 0, kMaxProperties);
+  for (size_t i = 0; i < count; ++i) writeProperty(w, properties[i]);
   return std::string(1, static_cast<char>(setup)) + w.all();
 }
 
@@ -167,10 +217,13 @@
   std::string text;
   const std::string root = q.relative ? std::string() : workDir + "/";
   switch (q.source) {
-    case Source::Bytes: text.assign(q.bytes.begin(), q.bytes.end()); break;
+    case Source::Bytes:
+      // No more than write() stores.
+      text.assign(q.bytes.begin(), q.bytes.begin() + storedLength(q));
+      break;
     case Source::SampleFile: {
-      // The modulo keeps an index set by hand, not drawn by read(), within the list.
-      const FuzzSampleFile& f = fuzzSampleFiles()[q.file % sampleFileCount()];
+      // The index that write() stores, always within the list.
+      const FuzzSampleFile& f = fuzzSampleFiles()[storedFile(q)];
       // Relative: as a program names it (a built-in sample by its "::" name).
       text = q.relative ? f.sampleName : root + f.fileName;
       break;
@@ -178,9 +231,10 @@
     case Source::MissingFile: text = root + "missing.wav"; break;
     case Source::Directory: text = root + kLv2FuzzDirectoryName; break;
   }
-  // With shapeValue 0..63 the padded length runs from kLongestName - 56 to kLongestName + 7, on
-  // both sides of the limit.
-  const size_t wanted = kLongestName + 8 - kPaddings + q.shapeValue;
+  // The stored shape value of a padded name is 0..63, so the padded length runs from
+  // kLongestName - 56 to kLongestName + 7, on both sides of the limit. A larger shapeValue gives
+  // the longest of these.
+  const size_t wanted = kLongestName + 8 - kPaddings + storedShapeValue(q);
   // At least two characters of room are needed: a relative name with room for one would get a lone
   // "/" and become absolute. Longer texts stay unpadded.
   if (q.shape == Shape::Padded && text.size() + 2 <= wanted) {
@@ -200,8 +254,9 @@
   std::vector<uint8_t> value(text.begin(), text.end());
   if (q.shape == Shape::NulInside) {
     // A position past the end is clamped: "abc" with 1 becomes "a", NUL, "bc", and with 10 the NUL
-    // follows the "c". The terminator is still added after it.
-    value.insert(value.begin() + std::min<size_t>(q.shapeValue, value.size()), 0);
+    // follows the "c". The terminator is still added after it. In a text longer than kMaxBytes
+    // the NUL comes no later than at kMaxBytes, the last position that write() stores.
+    value.insert(value.begin() + std::min<size_t>(storedShapeValue(q), value.size()), 0);
   }
   // An empty text left unterminated gives an empty vector.
   if (q.shape != Shape::Unterminated) value.push_back(0);
